The channel data descriptor code says several things twice or does work that is already guaranteed. Freezing a frame and comparing frames each spell out the same size, length and period reads, so a later change to one can miss the other. The destructor undoes self-connections that end with the object anyway. The step calculation tests for finiteness twice, and the mode lookup keeps a local it uses once. Please simplify these places so that each rule is stated once. Frame comparison must stay exact to one count, and the lookup and step results must stay as they are.

The clearest duplication is in `HLConfigChannelDataFrameDescrManual`. `assign` reads `frameSize()`, `frameLength()` and `framePeriod()` from the other description into three members, and `differs` reads the same three getters again to compare them with those members. Nothing ties the two lists together. If someone extends one and forgets the other, a frame could be copied with a value that the comparison ignores, and a real change would then count as no change. That matters because device channels and the FFT module configuration call `differs` to decide whether their stored frame has changed.

I want the three reads to stand in one place. A file-local function that takes a `HLConfigChannelDataFrameDescr` and returns a `std::tuple` of the size and the two times does that. `assign` then writes the tuple into the members through `std::tie`, and `differs` compares the tied members with the same tuple. The function has to stay in an anonymous namespace in this source file, because a new member would need a declaration in the header. It calls the virtual getters on the reference, so a frame of any implementation can still be frozen into plain values.

I could also build a temporary `HLConfigChannelDataFrameDescrManual` from the getters and assign it to `*this`. That would serve `assign`, but `differs` would still need a comparison of its own, since the class has no equality operator. The tuple serves both functions, and the standard library supplies the comparison.

The comparison has to remain exact. Today `differs` compares `fractCnt()` of each time, and the equality operator of `HLRelTime` compares that same count, so comparing the times directly means the same thing. Take a stored frame with size 513, length 1000 counts and period 2000 counts, and another with 513, 1001 and 2000. The present condition finds the sizes equal and the lengths different, and returns true. The tuple comparison also finds the first elements equal and the second ones different, and returns true. With 1000 in both, each form returns false.

There is one small difference in evaluation. The present `||` chain stops reading getters as soon as one value differs, while the tuple is filled completely before it is compared. The getters are const and only describe a frame, so the extra reads should have no effect beyond a little work. `assign` also collects every value before it writes any member, so passing the object to itself remains harmless.

The destructor disconnects `valueUnitChanged` and `valueRangeChanged` from `valueParamsChanged`, with this object as both sender and receiver. `QObject` removes all connections of an object during its own destruction, so the body only repeats that work and has to be kept in step with the constructor by hand. I default the destructor in the source file, which still matches its declaration in the header. The self-connections now last until the `QObject` destructor runs, slightly later than today. No code in this destructor emits a signal, so I see no listener that would notice. I leave the constructor's connections alone, because a helper around them would be longer than what it replaces.

In `stepFromFreq` the guard rejects a frequency that is not finite or not above 0, and the quotient is then tested for finiteness again. The first finiteness test is not needed. A NaN fails `freq > 0`, negative infinity fails it as well, and positive infinity divides to 0, which is already the wanted answer. So I divide only when `freq > 0`, use 0 otherwise, and leave the final `std::isfinite(step)` to deal with overflow.

Some values show that the results agree. For 50, both forms give 0.02. For 1e-310, both forms divide, get infinity and answer 0 because of the last test. For positive infinity, the present code returns 0 from the guard, while the new code computes `1.0 / freq`, which is 0 and passes the finiteness test. For 0, -5 and NaN, the present guard returns 0, and the new expression sets `step` to 0 without dividing. The final test has to stay, because a tiny frequency is above 0 and still overflows.

The mode lookup binds the result of `specModes()` to a local reference only to loop over it. `specModes()` returns a const reference to a list, so the range-based loop can use the call directly, with no copy or detach and no lifetime concern. The call is still virtual and is made once per lookup. The null check and the early return inside the loop stay as they are, so the first matching mode still wins.

Tests should pin down behaviour and not structure. For frames, I would check that `differs` is false right after `assign`, and true when only the size, only the length by one count, or only the period by one count changes. For `stepFromFreq`, the useful inputs are 50, 0, a negative number, NaN, both infinities and 1e-310. A test that counts `valueParamsChanged` after a unit or range notification would confirm that the connections still work while the object lives.

@@ -11,6 +11,21 @@
 #include "hl/config/channels/hlconfigdatameasmode.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// What describes a frame: its size, length and period. They are read through the virtual getters,
+// so the frames of any implementation can be frozen into plain values. Both assign() and differs()
+// take them from here, so a frame is always compared by the same values that are copied.
+using FrameValues = std::tuple<int, HLRelTime, HLRelTime>;
+
+FrameValues frameValues(const HLConfigChannelDataFrameDescr &frame)
+{
+    return FrameValues{frame.frameSize(), frame.frameLength(), frame.framePeriod()};
+}
+
+} // namespace
 
 HLConfigChannelDataFrameDescr::~HLConfigChannelDataFrameDescr() = default;
 
@@ -22,19 +37,13 @@
 
 void HLConfigChannelDataFrameDescrManual::assign(const HLConfigChannelDataFrameDescr &other)
 {
-    // Read through the virtual getters, so the frames of any implementation can be frozen into
-    // plain values.
-    m_size = other.frameSize();
-    m_length = other.frameLength();
-    m_period = other.framePeriod();
+    std::tie(m_size, m_length, m_period) = frameValues(other);
 }
 
 bool HLConfigChannelDataFrameDescrManual::differs(const HLConfigChannelDataFrameDescr &other) const
 {
-    // The times are compared by their raw counts, with no tolerance: a difference of one count is
-    // a change.
-    return m_size != other.frameSize() || m_length.fractCnt() != other.frameLength().fractCnt() ||
-           m_period.fractCnt() != other.framePeriod().fractCnt();
+    // HLRelTime compares its raw counts, with no tolerance: a difference of one count is a change.
+    return std::tie(m_size, m_length, m_period) != frameValues(other);
 }
 
 HLConfigChannelDataDescr::HLConfigChannelDataDescr(HLConfig *root, QObject *parent)
@@ -45,11 +54,9 @@
     connect(this, &HLConfigChannelDataDescr::valueRangeChanged, this, &HLConfigChannelDataDescr::valueParamsChanged);
 }
 
-HLConfigChannelDataDescr::~HLConfigChannelDataDescr()
-{
-    disconnect(this, &HLConfigChannelDataDescr::valueUnitChanged, this, &HLConfigChannelDataDescr::valueParamsChanged);
-    disconnect(this, &HLConfigChannelDataDescr::valueRangeChanged, this, &HLConfigChannelDataDescr::valueParamsChanged);
-}
+// The connections to valueParamsChanged run from this object to itself; QObject drops them when the
+// object is destroyed.
+HLConfigChannelDataDescr::~HLConfigChannelDataDescr() = default;
 
 const QList<HLConfigDataSpecMeasMode *> &HLConfigChannelDataDescr::emptySpecModes()
 {
@@ -82,8 +89,7 @@
 {
     // Asks the virtual specModes(), so the list of the derived form is searched. Null entries are
     // skipped, and the first match wins when two modes share a key.
-    const QList<HLConfigDataSpecMeasMode *> &modes = specModes();
-    for (HLConfigDataSpecMeasMode *m : modes) {
+    for (HLConfigDataSpecMeasMode *m : specModes()) {
         if (m && m->typeKey() == typeKey)
             return m;
     }
@@ -92,11 +98,11 @@
 
 double HLConfigChannelDataDescr::stepFromFreq(double freq)
 {
-    if (!std::isfinite(freq) || freq <= 0)
-        return 0;
-    const double step = 1.0 / freq;
-    // A tiny frequency passes the check above and still overflows: 1e-310 would give inf, so the
-    // answer is 0. An ordinary 50 gives 0.02.
+    // Only a frequency above 0 is divided; a NaN fails that comparison as well. An infinite
+    // frequency needs no check of its own, since its step comes out as 0.
+    const double step = freq > 0 ? 1.0 / freq : 0;
+    // A tiny frequency is divided and still overflows: 1e-310 would give inf, so the answer is 0.
+    // An ordinary 50 gives 0.02.
     return std::isfinite(step) ? step : 0;
 }
 
